The probe tests end scale-probe from outside (closed standard input, SIGTERM, SIGINT) only while its scale has no port chosen, so no packet is arriving when the end comes. A probe that loses its last lines or hangs while an indicator is sending would pass. We want these three ways of ending checked in the middle of a live session over serial, TCP, polled TCP and UDP, with the complete session output and a clean exit expected. The named-scale test should likewise expect weights from the scale it names, not just a connected line.

ProbeEndTest runs each of its ends against a probe that is started with no arguments, and its test chooses no port first. The fixture stores a new scale, and a new scale most likely starts without a port. The probe therefore prints its connected line and then sits idle until it is ended. That is the easiest moment to stop: no packet is half read, no weight is waiting to be relayed and no indicator is on the other side.

In practice a probe is stopped while an indicator is sending. Closing a live serial port, a TCP connection or a bound UDP socket takes a different path through the scale module than closing nothing. A probe that prints a weight after disconnected, or that never leaves its event loop while data keeps coming, passes the present test in all three ways of ending. I want that moment covered on each transport that the timed sessions already use.

ExpectSession already states what a complete session looks like: timeout, connected, weights only, then disconnected, with a normal exit and code 0. Nothing in that list depends on why the session ended. I can therefore hold a probe that is ended from outside to the same standard as one started with --seconds. Only the comment on the first wait has to change, because it says that the probe must end by itself, and that will no longer be true of every caller.

The new cases belong in ProbeEndTest as further TEST_P bodies. The suite is already instantiated with the three ends, so each new body runs once for each of them, and four bodies give twelve cases. I considered a tuple of transport and end with ::testing::Combine. It would need a second parameter type with its own printing, a different name generator and a switch over transports in the fixture. Separate bodies read like the timed session tests and keep the existing test names as they are.

What the four bodies share is the order of events, and that goes into a protected member of the fixture, EndLiveSession. It waits until every expected weight line has been printed, applies GetParam().end to the probe's process, and passes the probe to ExpectSession. Waiting for the weights first is essential. If the end came directly after the connected line, a fast run could finish without any weight, and the check for at least four lines would fail for no good reason.

Take the serial case with the Terminated end. Today the corresponding run has no indicator, so its output is probably just timeout, connected and disconnected, and no weight is involved. In the new body the indicator sends 1250 and -40 in kg. EndLiveSession waits for "weight\t1250\t0x60" and "weight\t-40\t0x70", then calls terminate. The shortest good output is five lines: timeout, connected, the two weights and disconnected. A weight line after disconnected, or an exit by the signal itself, fails the test.

The weights may repeat before the end arrives, since the indicator probably cycles through its list at the given interval. That does no harm, because ExpectSession accepts an expected weight any number of times. I do not check how many lines come or in which order the two weights appear. Both depend on when the probe joins the stream, and a test that pinned them would be fragile.

The order of starting differs by transport, and I keep the order that the timed tests use. For serial and TCP the indicator comes first, because the probe needs something to open or connect to. For UDP the probe comes first, and the indicator starts only after the connected line, because a datagram sent to an unbound port is lost. The weight wait in EndLiveSession then covers the time until the first datagram arrives.

Polled TCP gets its own body beside plain TCP. There the scale module also sends a read command and the indicator answers it, so the end may fall between a command and its answer. The settings are those of the timed polling test: the CmdRead condition 'R'^M on the scale and --poll R\r on the indicator, with the weights 12.5 and 300. I expect the same two weight lines as that test does.

Two pieces of setup would now be written out once more, so I give each a small function. ListeningPort waits for the indicator's "listening" line and returns the text after its last colon. For a line such as "listening 127.0.0.1:45123" both the present expression and the function give "45123". When the line never comes, the present tests stop at ASSERT_TRUE(listening). The function returns an empty string instead, and the callers stop at ASSERT_FALSE(port.isEmpty()), so the check is just as strict.

FreeUdpPort does the same for the bind to port 0 that two tests spell out today. A Google Test ASSERT macro cannot be used in a function that returns a value, so a failed bind gives an empty string, and each caller asserts on it. The socket is a local variable, so its destructor releases the port on return, as the explicit close does now. Another process could still take the number before the probe binds it, but that small gap exists today as well.

ProbeConnectsTheNamedScale has a weakness of the same kind. It gives the second scale a UDP port, but then looks only at the connected line and waits for the exit. That the named scale's link carries anything is never checked. With an indicator sending 500 lb to that port, the expected line is "weight\t500\t0x20", the same as in the UDP session test, and it can arrive only if the probe has bound the port that the second scale alone is given. ExpectSession also matches the connected line against kConnectedWithPort, as this test does at present, and checks the exit code, which this test does not do at present.

That test's running time goes from --seconds 1 to --seconds 3, the value that the UDP session test uses. The indicator is a separate process that starts only after the connected line, so one second could be too short on a loaded machine. The new ending cases have no such limit. They finish soon after their weights arrive, and the waits in Tool bound them if something hangs.

I leave out what happens when the indicator disappears in the middle of a session. The scale module retries a lost link, and the lines printed meanwhile depend on its packet timeout, so I would have to guess at the expected output. The cases here rest on behaviour that the timed sessions already establish, applied to a different cause of the end.

@@ -28,8 +28,8 @@
 
 // A whole session: timeout (connect clears the weight), connected, weights only, then disconnected.
 void ExpectSession(Tool& probe, const QStringList& expectedWeights) {
-    // The probe must end by itself within the wait. On failure, the lines it printed so far go
-    // into the message.
+    // The probe must exit within the wait, whether its time ran out or the test ended it. On
+    // failure, the lines it printed so far go into the message.
     ASSERT_TRUE(probe.WaitForExit()) << probe.Lines().join("\n").toStdString();
     EXPECT_EQ(probe.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.Process().exitCode(), 0) << probe.Errors().toStdString();
@@ -52,6 +52,21 @@
     EXPECT_EQ(seen, QSet<QString>(expectedWeights.begin(), expectedWeights.end()));
 }
 
+// The port a TCP indicator listens on, which is the text after the last colon of its "listening"
+// line. Empty when that line did not come in time.
+QString ListeningPort(Tool& indicator) {
+    const std::optional<QString> listening = indicator.WaitForLine("listening");
+    return listening ? listening->section(':', -1) : QString();
+}
+
+// Binding to port 0 and closing again yields a free port number that the probe can then take for
+// itself. Empty when no port could be bound.
+QString FreeUdpPort() {
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, 0)) return QString();
+    return QString::number(socket.localPort());
+}
+
 TEST_F(ScaleModuleTest, ProbeSessionOverSerial) {
     // Whatever the scale module writes to COM5 reaches com5A through the link, and the indicator
     // on com5B is its other end.
@@ -74,10 +89,9 @@
     // "listening" line.
     Tool indicator("indicator-sim", {"--tcp-server", "0", "--poll", "R\\r", "--start", "\\x02", "--weights", "12.5,300",
                                      "--suffix", "kg", "--end", "\\n"});
-    const std::optional<QString> listening = indicator.WaitForLine("listening");
-    ASSERT_TRUE(listening);
-    // The port is the text after the last colon of the listening line.
-    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", listening->section(':', -1)}});
+    const QString port = ListeningPort(indicator);
+    ASSERT_FALSE(port.isEmpty());
+    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
     // The indicator-sim here is given --poll R\r. This condition gives the scale the command it
     // sends, 'R' then ^M.
     AddCondition("CmdRead", "'R'^M");
@@ -94,9 +108,9 @@
     ASSERT_EQ(::stat(file.constData(), &before), 0) << file.toStdString();
     Tool indicator("indicator-sim",
                    {"--tcp-server", "0", "--start", "\\x02", "--weights", "800", "--suffix", "kg", "--interval", "50"});
-    const std::optional<QString> listening = indicator.WaitForLine("listening");
-    ASSERT_TRUE(listening);
-    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", listening->section(':', -1)}});
+    const QString port = ListeningPort(indicator);
+    ASSERT_FALSE(port.isEmpty());
+    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
     Tool probe("scale-probe", {"--seconds", "2"});
     ExpectSession(probe, {"weight\t800\t0x60"});
     struct stat after {};
@@ -109,12 +123,8 @@
 }
 
 TEST_F(ScaleModuleTest, ProbeSessionOverUdp) {
-    // Binding to port 0 and closing again yields a free port number that the probe can then take
-    // for itself.
-    QUdpSocket probePort;
-    ASSERT_TRUE(probePort.bind(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(probePort.localPort());
-    probePort.close();
+    const QString port = FreeUdpPort();
+    ASSERT_FALSE(port.isEmpty());
     SetPort({{"device_layer", 2}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
     Tool probe("scale-probe", {"--seconds", "3"});
     // UDP keeps nothing for a socket that is not bound yet. The probe must be listening before the
@@ -260,11 +270,23 @@
     *out << endCase.name;
 }
 
-class ProbeEndTest : public ScaleModuleTest, public ::testing::WithParamInterface<EndCase> {};
+class ProbeEndTest : public ScaleModuleTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the probe in the test's way once every expected weight has come, so that the end falls
+    // into a session with a live indicator. The output must still be that of a whole session.
+    void EndLiveSession(Tool& probe, const QStringList& expectedWeights) {
+        for (const QString& weight : expectedWeights) {
+            ASSERT_TRUE(probe.WaitForLine(weight))
+                << "no " << weight.toStdString() << " in\n" << probe.Lines().join("\n").toStdString();
+        }
+        GetParam().end(probe.Process());
+        ExpectSession(probe, expectedWeights);
+    }
+};
 
 TEST_P(ProbeEndTest, ProbeDisconnectsAndExitsCleanly) {
     // Without --seconds the probe keeps its session until it is ended from outside, in one of
-    // three ways.
+    // three ways. No port is chosen for the scale here, so no packet arrives in this session.
     Tool probe("scale-probe", {});
     ASSERT_TRUE(probe.WaitForLine("connected"));
     GetParam().end(probe.Process());
@@ -276,6 +298,51 @@
     EXPECT_EQ(probe.Lines().last(), "disconnected");
 }
 
+TEST_P(ProbeEndTest, ProbeFinishesALiveSerialSession) {
+    PtyPair pair(TestHome(), "com5A", "com5B");
+    LinkPort(5, pair.LinkA());
+    SetPort({{"port_name", "COM5"}});
+    Tool indicator("indicator-sim", {"--serial", pair.LinkB(), "--start", "\\x02", "--weights", "1250,-40", "--width",
+                                     "6", "--suffix", " kg", "--interval", "100"});
+    ASSERT_TRUE(indicator.WaitForLine("ready serial"));
+    Tool probe("scale-probe", {});
+    EndLiveSession(probe, {"weight\t1250\t0x60", "weight\t-40\t0x70"});
+}
+
+TEST_P(ProbeEndTest, ProbeFinishesALiveTcpSession) {
+    Tool indicator("indicator-sim",
+                   {"--tcp-server", "0", "--start", "\\x02", "--weights", "800", "--suffix", "kg", "--interval", "50"});
+    const QString port = ListeningPort(indicator);
+    ASSERT_FALSE(port.isEmpty());
+    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
+    Tool probe("scale-probe", {});
+    EndLiveSession(probe, {"weight\t800\t0x60"});
+}
+
+// Here the scale module also sends: the end may fall between a read command and its answer.
+TEST_P(ProbeEndTest, ProbeFinishesALivePolledTcpSession) {
+    Tool indicator("indicator-sim", {"--tcp-server", "0", "--poll", "R\\r", "--start", "\\x02", "--weights", "12.5,300",
+                                     "--suffix", "kg", "--end", "\\n"});
+    const QString port = ListeningPort(indicator);
+    ASSERT_FALSE(port.isEmpty());
+    SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
+    AddCondition("CmdRead", "'R'^M");
+    Tool probe("scale-probe", {});
+    EndLiveSession(probe, {"weight\t12.5\t0x60", "weight\t300\t0x60"});
+}
+
+TEST_P(ProbeEndTest, ProbeFinishesALiveUdpSession) {
+    const QString port = FreeUdpPort();
+    ASSERT_FALSE(port.isEmpty());
+    SetPort({{"device_layer", 2}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
+    // The probe comes first, because a datagram sent before it listens is lost.
+    Tool probe("scale-probe", {});
+    ASSERT_TRUE(probe.WaitForLine("connected"));
+    Tool indicator("indicator-sim", {"--udp", "127.0.0.1:" + port, "--start", "\\x02", "--weights", "500", "--suffix",
+                                     "lb", "--interval", "100"});
+    EndLiveSession(probe, {"weight\t500\t0x20"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProbeEndTest,
     ::testing::Values(EndCase{"StandardInputCloses", [](QProcess& process) { process.closeWriteChannel(); }},
@@ -295,19 +362,17 @@
 
 TEST_F(ScaleModuleTest, ProbeConnectsTheNamedScale) {
     const QString second = CreateScale();
-    QUdpSocket probePort;
-    ASSERT_TRUE(probePort.bind(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(probePort.localPort());
-    probePort.close();
-    // Only the second scale gets a UDP port. A connected line carrying an address therefore shows
-    // that --scale chose it.
+    const QString port = FreeUdpPort();
+    ASSERT_FALSE(port.isEmpty());
+    // Only the second scale gets a UDP port. Weights that arrive there therefore show that --scale
+    // chose it.
     ScaleDatabase().Update("scale_port", second,
                            {{"device_layer", 2}, {"ip_address", "127.0.0.1"}, {"tcp_port", port}});
-    Tool probe("scale-probe", {"--scale", second, "--seconds", "1"});
-    const std::optional<QString> connected = probe.WaitForLine("connected");
-    ASSERT_TRUE(connected);
-    EXPECT_TRUE(kConnectedWithPort.match(*connected).hasMatch());
-    ASSERT_TRUE(probe.WaitForExit());
+    Tool probe("scale-probe", {"--scale", second, "--seconds", "3"});
+    ASSERT_TRUE(probe.WaitForLine("connected"));
+    Tool indicator("indicator-sim", {"--udp", "127.0.0.1:" + port, "--start", "\\x02", "--weights", "500", "--suffix",
+                                     "lb", "--interval", "100"});
+    ExpectSession(probe, {"weight\t500\t0x20"});
 }
 
 // scale-probe in an empty home of its own under strace, and the data syncs it made, by the file's name.
